The gallery server can be set only as a host, optionally with its scheme. Someone who copies the gallery's address from a web browser and uses it as the server gets requests to an address where /zaq/galeries appears twice, so the gallery cannot be reached.

Please accept the gallery's full address as well. It should work with or without the scheme, with or without trailing slashes, and with whatever query or fragment was copied along. All these forms should lead to the same base address as the host alone. Settings that work today must keep giving the same result.

urlBase() takes the configured value, puts http:// in front when no scheme is given, drops trailing slashes and then always appends /zaq/galeries/?. That is right as long as the value stops at the host, or at whatever prefix stands before the gallery's path. The address people actually have at hand is the one in their browser, and it already contains that path. Nothing in the present lines recognises it, so the path is appended a second time.

Take the value 127.0.0.1:8642/zaq/galeries/? as an example. Today it gets its scheme, the loop finds no trailing slash because the last character is a question mark, and the result is http://127.0.0.1:8642/zaq/galeries/?/zaq/galeries/?. Everything after the first question mark is then query text, so the command that a caller appends no longer starts the query. With http://127.0.0.1:8642/zaq/galeries/ the slash is dropped, but the result is http://127.0.0.1:8642/zaq/galeries/zaq/galeries/?, which is a different path. Under the new lines both values give http://127.0.0.1:8642/zaq/galeries/?, exactly what the bare 127.0.0.1:8642 gives.

I reduce the address to the part before the gallery's path and keep one return statement that appends the path. The alternative is to detect a complete address and return it as it stands, but then the copied query would have to be removed, the slash and the question mark normalised, and two exits kept in agreement. Reducing first means that every accepted form goes through the same ending. The path itself becomes a constant, kCheminGalerie, because the recognition and the final concatenation must use the same text.

The order inside sansCheminGalerie matters. A copied address may carry a command such as ?aff=aff_cat&cat=12, or a fragment, so I cut at the first # and the first ? before I look at the end of the path. Searching the whole text for /zaq/galeries instead could match inside a query value and cut in the wrong place. After that cut I drop trailing slashes, so /zaq/galeries, /zaq/galeries/ and /zaq/galeries// are all recognised. The slash loop is now needed in two places, so it moves into sansBarresFinales.

One false match needs a guard. In http://zaq/galeries the host is zaq and the path is /galeries, yet the text ends with /zaq/galeries because the second slash of the scheme counts as its first character. Cutting there would leave http:/, which is useless. I therefore compare the length that would remain with the position where the host starts, just after ://, and return the address untouched unless at least one character of host is left. In this example 6 characters would remain and the host starts at index 7, so the value is kept. The function runs after the scheme has been prepended, so :// is always found.

An address that does not end with the gallery's path is returned whole, including any query it has, so it goes through the same slash removal and concatenation as today. A prefix before the path is also kept: http://127.0.0.1:8642/miroir/zaq/galeries/ gives http://127.0.0.1:8642/miroir/zaq/galeries/?. The comparison stays case-sensitive because URL paths can be. The one configuration whose meaning changes is a server that really serves the gallery under a doubled path, which I consider implausible.

Callers append their command directly to urlBase(), as interroge and the download tests do, so the result must still end with /?. It does, since the last concatenation adds that text after the constant. The comment in urlBase() says that a setting with a scheme is taken as written. I reword it, because such a value may now lose its gallery path and query before they are rebuilt.

A test should set LUMENAR_SERVEUR to the bare host, to the full address with and without a scheme, and to one with a query and a fragment, and expect the same urlBase() each time. It should also pin an https address, which must keep its scheme, a prefix before the gallery's path, and the host named zaq, whose result must remain http://zaq/galeries/zaq/galeries/?.

@@ -20,6 +20,9 @@
 }
 
 QString s_nomClient;
+
+// Where the gallery lives on its server, without the trailing "/".
+constexpr char kCheminGalerie[] = "/zaq/galeries";
 } // namespace
 
 QString nomClient() {
@@ -73,20 +76,46 @@
     return sortie;
 }
 
+namespace {
+QString sansBarresFinales(QString adresse) {
+    while (adresse.endsWith(QLatin1Char('/')))
+        adresse.chop(1);
+    return adresse;
+}
+
+// The part of an address (scheme included) that comes before the gallery's own path, when the
+// address is the gallery's page as copied from a web browser, its query and fragment included;
+// any other address unchanged.
+QString sansCheminGalerie(const QString& adresse) {
+    const QLatin1String galerie(kCheminGalerie);
+    // The query goes first: its values may hold a path too.
+    const QString chemin = sansBarresFinales(
+        adresse.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+    if (!chemin.endsWith(galerie))
+        return adresse;
+    // In "http://zaq/galeries", "zaq" is the host: something must be left of it.
+    const auto debutHote = adresse.indexOf(QLatin1String("://")) + 3;
+    const auto longueur = chemin.size() - galerie.size();
+    if (longueur <= debutHote)
+        return adresse;
+    return chemin.left(longueur);
+}
+} // namespace
+
 QString urlBase() {
     QString hote = qEnvironmentVariable("LUMENAR_SERVEUR").trimmed();
     if (hote.isEmpty())
         hote = reglages::lit(QStringLiteral("Lumenar"), QStringLiteral("Serveur")).trimmed();
     if (hote.isEmpty())
         hote = QStringLiteral("127.0.0.1:8642");
-    // A setting that names its scheme is taken as written (an https gallery); a bare host is
-    // reached over http.
+    // A setting that names its scheme keeps it (an https gallery); a bare host is reached over
+    // http.
     if (!hote.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
         !hote.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         hote.prepend(QStringLiteral("http://"));
-    while (hote.endsWith(QLatin1Char('/')))
-        hote.chop(1);
-    return hote + QStringLiteral("/zaq/galeries/?");
+    // The gallery's full address is accepted too: its path is not added twice.
+    hote = sansBarresFinales(sansCheminGalerie(hote));
+    return hote + QLatin1String(kCheminGalerie) + QStringLiteral("/?");
 }
 
 QString interroge(const QString& requete) {
